When the mixer cannot open a device on the default audio driver, `Open` goes straight to the silent dummy driver, although another driver on the same machine might work. The player then gets no sound without need. `Open` should try the other drivers in the SDL build that play on a device before it goes silent. The dummy fallback should also work when `SDL_AUDIODRIVER` names a driver that fails. A fallback must not decide later openings: after `Close`, `Open` should start from the default choice again. The start-up warning should name the driver it concerns.

`Open` makes two attempts today. The first calls `TryOpen` with whatever driver SDL picks. If that fails, `Open` logs that it falls back to the silent dummy driver, sets `SDL_HINT_AUDIODRIVER` to "dummy" and calls `TryOpen` again. No real driver gets a turn between those two attempts, although the module promises the dummy driver only for the case where no real device can be opened.

The gap comes from the two separate steps inside `TryOpen`. `SDL_InitSubSystem` starts a driver, and SDL does look for another one by itself if a driver does not start. `Mix_OpenAudio` then opens the device, and by that time SDL has settled on its driver. A sound server that can be reached but has no usable output passes the first step and fails the second. SDL does not go back and choose again, so this code has to do it.

Take a Linux machine where pulseaudio starts but its device does not open, while alsa would work. Under the present lines the first attempt warns that the mixer could not open the pulseaudio device, the hint becomes "dummy", and the second attempt succeeds without sound. Under the new lines the first attempt leaves "pulseaudio" in `tried`, and `TryOtherDrivers` skips that name and reaches alsa. The game then has sound, and the dummy driver is never started.

The second weakness is the way the hint is set. `SDL_SetHint` uses normal priority, and SDL refuses a normal-priority value when an environment variable of the same name exists. Suppose `SDL_AUDIODRIVER` is "alsa" and alsa is broken. Today the "dummy" hint has no effect, the second `TryOpen` starts alsa again, and `Open` ends with the error that sounds will not load. With override priority the named driver really is the one that starts, so the remaining drivers and finally the dummy one get their turn.

The third weakness is that the "dummy" hint is never taken back. If the game falls silent once and later calls `Close` and `Open`, the first attempt of the new `Open` already reads "dummy" and succeeds at once. A headset plugged in between those calls is never considered. I therefore want the hint to last for one attempt, with the earlier value restored afterwards whether the attempt worked or not.

A small scope object, `DriverChoice`, fits this better than pairs of set and restore calls, because it covers both outcomes of `TryOpen` without extra branches. It copies the earlier value into a `std::string` before it sets the new one, since SDL owns the returned text and may free it when the hint changes. If there was no earlier value, it restores an empty string. SDL's audio start-up treats an empty driver name as no choice, so that case needs no separate flag.

Restoring also has to use override priority, because SDL rejects a lower priority once a hint has been set with a higher one. The cost is that a later plain `SDL_SetHint` for the audio driver would be refused after a fallback. The audio system is the natural owner of that hint, so this is probably harmless, but it is worth checking that no other module sets it. If the earlier value came from the environment, the same text is put back and the next `Open` starts from the user's choice.

I considered calling `SDL_AudioInit` with a driver name, which avoids the hint entirely. It does not go through SDL's subsystem counting, though, while `TryOpen` pairs `SDL_InitSubSystem` with `SDL_QuitSubSystem`. The mixer could then decide that audio had not been started and start it again on the default driver. The hint was made for this choice and keeps the existing pairing intact.

I also considered giving SDL a list of driver names in a single hint. That only helps when a driver does not start, which SDL already handles when no driver is named. The failure that matters here is in `Mix_OpenAudio`, so each candidate needs both steps, and a loop that calls `TryOpen` for each name is the direct way to get them.

The list from `SDL_GetAudioDriver` cannot be used as it stands. It usually contains "dummy", which would end the search in silence before the fallback warning is logged, and "disk", which writes the sound to a file and would count as a success. `ReachesDevice` leaves both out. The dummy driver then remains the explicit last step, with its present warning. The search follows SDL's own order, because that is already SDL's order of preference and I have no better one.

There is one situation in which trying other drivers is pointless. If another part of the program has started SDL's audio subsystem, our `SDL_QuitSubSystem` only lowers a count, and the same driver keeps running whatever the hint says. Each candidate would then fail on the same device and log the same warning. `TryOtherDrivers` checks `SDL_WasInit` first and returns false in that case. The dummy attempt still follows, as it does today.

The warnings need care once there are several attempts. The mixer's warning already names the driver, but the one for `SDL_InitSubSystem` says only that SDL audio could not start, so a row of those lines would say little. It now includes the requested driver's name, or "default" when none was requested. `TryOpen` takes the name from the hint first and replaces it with the running driver once SDL has started. That lookup needs the same null check as `DriverName`, so both use `CurrentDriver`.

Callers keep the same interface. The audio and sound managers both call `Open` at their own start, and a second call still returns early while the mixer is open. Tests that set `SDL_AUDIODRIVER` to "dummy" succeed on the first attempt, so `DriverName` still returns "dummy" and the search never runs. On a machine without sound hardware the result is also the dummy driver, but the log now has a warning for each real driver that failed. I accept those extra lines, because they tell a player why the game is silent.

A test can close the audio, set the hint with override priority to a driver name that does not exist, and open again. It should check that `Open` returns true, that the captured warning contains the made-up name, that `DriverName` is neither empty nor "disk", and that `SDL_GetHint` still returns the made-up name afterwards. It should not expect "dummy", because a developer's machine may open a real device. The case where a driver starts but its device does not open depends on the machine, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Opens the audio device and keeps track of which mixer channels are taken. Open tries the default
- * driver, then the dummy one, and publishes the format under a mutex, since other threads read it
+ * driver, then the other drivers of this SDL build that play on a device, then the dummy one. The
+ * driver hint is changed for one attempt at a time and put back, so after Close the next Open starts
+ * from the default again. Open publishes the format under a mutex, since other threads read it
  * through Format; the rest of the state is unlocked. Channel numbers are indexes into one
  * ownership list, which grows together with the mixer's channel count. After Close no channel is
  * handed out until Open succeeds again.
@@ -11,6 +13,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -23,25 +26,81 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kInitialMixChannels = 32;
+// SDL's drivers without a device: the first discards the sound, the second writes it to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
 
 std::mutex formatMutex;
 DeviceFormat format;
 bool open = false;
 std::vector<bool> owned;  // per mixer channel, main thread only
 
-bool TryOpen() {
+// Empty while SDL's audio is not started.
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "";
+}
+
+// Makes SDL start the named driver while this object lives, then puts the earlier choice back.
+class DriverChoice {
+ public:
+  explicit DriverChoice(const std::string& driver) {
+    // Copied, because SDL may free the returned text when the hint changes.
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous = hint;
+    Set(driver);
+  }
+  ~DriverChoice() { Set(previous); }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+
+ private:
+  // A lower priority would lose against the SDL_AUDIODRIVER environment variable.
+  static void Set(const std::string& driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  }
+
+  std::string previous;  // empty leaves the choice to SDL
+};
+
+// Starts the audio on the driver that the hint names or, without one, on SDL's pick. Afterwards
+// driver holds the one that was tried; it is empty when none was named and none started.
+bool TryOpen(std::string& driver) {
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  driver = hint ? hint : "";
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::Warning("[Audio] SDL audio could not start: {}", SDL_GetError());
+    log::Warning("[Audio] SDL audio could not start on the {} driver: {}",
+                 driver.empty() ? "default" : driver, SDL_GetError());
     return false;
   }
+  driver = CurrentDriver();
   if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkSize) != 0) {
     log::Warning("[Audio] The mixer could not open the {} device: {}",
-                 SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "audio", Mix_GetError());
+                 driver.empty() ? "audio" : driver, Mix_GetError());
     // Shutting the subsystem down lets the next attempt start it again with another driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   return true;
+}
+
+bool TryOpenOn(const std::string& name) {
+  DriverChoice choice(name);
+  std::string tried;
+  return TryOpen(tried);
+}
+
+bool ReachesDevice(const std::string& driver) { return driver != kDummyDriver && driver != kDiskDriver; }
+
+// Tries the drivers that play on a device, in SDL's order, leaving out the one that already failed.
+bool TryOtherDrivers(const std::string& failed) {
+  // Still started here means that other code holds SDL's audio, so the driver cannot be switched.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || name == failed || !ReachesDevice(name)) continue;
+    if (TryOpenOn(name)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -51,11 +110,11 @@
   if (open) return true;
   // Decoders of compressed formats; WAV needs none. Missing ones only limit what loads.
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  bool ok = TryOpen();
+  std::string tried;
+  bool ok = TryOpen(tried) || TryOtherDrivers(tried);
   if (!ok) {
     log::Warning("[Audio] Falling back to the silent dummy audio driver");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ok = TryOpen();
+    ok = TryOpenOn(kDummyDriver);
   }
   if (!ok) {
     log::Error("[Audio] No audio device could be opened; sounds will not load");
@@ -97,8 +156,7 @@
 
 std::string DriverName() {
   if (!open) return {};
-  const char* name = SDL_GetCurrentAudioDriver();
-  return name ? name : "";
+  return CurrentDriver();
 }
 
 int AcquireChannel() {
